When columns print at their fixed widths (`NoAutoSize`), some cells lose their alignment on paper. Wrapped text always starts at the top of its cell, even if the cell is centred vertically or aligned to the bottom. With `EnhTextSize` on, an unwrapped, unrotated single line always prints at the top left, whatever its alignment. Both should follow the cell's alignment, as other printed text does. Wrapped text in a cell merged over several rows should keep starting at the top, as should wrapped text too tall for its cell. Left- and top-aligned cells should print as they do now.

Two branches of `PrintCellText` drop the alignment they are given. The wrapped branch draws all its text in one `DrawText` call with `DT_WORDBREAK` and `hFlag`, so the horizontal alignment arrives but `VA` is never consulted. The `EnhTextSize` branch passes neither `hFlag` nor a vertical flag, and its comment says outright that it ignores the cell's alignment. The ordinary single-line call right after it passes both `hFlag` and `vFlag`, and the code for several lines computes its starting `y` from `VA`. So the same cell prints differently depending on which branch it reaches.

The single line with an ellipsis is the simpler case. It is already drawn with `DT_SINGLELINE`, and the ordinary single-line call already combines that flag with `hFlag | vFlag` in the same `inner` rectangle. I can therefore give the ellipsis call the same two flags. `vFlag` is declared after that branch today, so it has to move up beside `hFlag`.

The indent in that branch needs some care. Today it is always added to `r.Left`, which is right for left-aligned text only. With `XYOffset().X` at 2 and `ScreenToPrint` at about 2.6458, the indent is `lround(5.29)`, which is 5. If `inner` runs from 10 to 210, the text now gets 15 to 210 and is drawn from 15 even when the cell is right-aligned. For right alignment I want the area to be 10 to 205, with the text ending at 205. Centred text should get the full 10 to 210, because an indent on one side would move it off centre. Left-aligned text keeps 15 to 210.

Wrapped text cannot be solved with a flag, since by the usual `DrawText` rules `DT_VCENTER` and `DT_BOTTOM` only work together with `DT_SINGLELINE`. Splitting the text into lines myself and using the several-lines code would mean a second word-wrapping routine that could disagree with `DrawText`. Instead I measure the text with `DT_CALCRECT` at the width it is about to be drawn in, take the height that is left over, and lower `inner.Top` by half of it or by all of it. On paper y grows upward, so moving down means subtracting.

The measurement has to wrap exactly as the drawing does, so both calls share one set of flags. `DT_EDITCONTROL` is among them, and it can leave out a last line that does not fit. For that reason the measuring rectangle gets an open height of 65535 rather than 0. Measuring happens in the upright frame, where y grows downward, and the canvas is switched back before drawing. Top-aligned cells return before any measuring, so they cost nothing extra and draw in the same rectangle as before.

As an example, take an `inner` area from -10 down to -210 and wrapped text 80 high. Today the text starts at -10 for every vertical alignment. With the new calculation 120 units are spare, so centred text starts at -70 and bottom-aligned text starts at -130 and ends at -210. If the text is 250 high, the difference is -50, which is clamped to 0. The text then starts at -10 as it does now, and its beginning stays readable.

Merged cells need a decision. The several-lines code starts at the top whenever `CellSpan(BCol, BRow).Y` is above 0, and its comment states that as a rule. Wrapped text is also text of several lines, so I follow the same rule and leave those cells as they print today. This means `merged` has to be known before the wrapped branch, so its declaration moves up and the later code keeps using it. The single line with an ellipsis follows the ordinary single-line call instead, which applies `vFlag` without looking at the merge.

Tests should pin down where the ink falls. A wrapped cell in a tall row should be checked with top, centre and bottom alignment, along with a wrapped cell merged downward and one whose text overflows. With `EnhTextSize` on, a short right-aligned line should end near the right edge, and a long one should still be cut with an ellipsis. `GetPrintRowHeight` and `CalcPrintCellSize` do their own measuring and need no change, so the existing expectations on row heights should hold.

@@ -111,6 +111,21 @@
                            L.HA, L.VA, L.WW, L.GD);
     G->GetCellWordWrap(RCol, ARow, L.WW);
     Font->SetHeight(G->MapFontHeight(Font->Size()));
+}
+
+// How far wrapped text drawn into Area (y upward) with Flags has to move
+// down to stand as VA asks; 0 for text at the top or too tall for Area.
+Integer WrappedTextDrop(TCanvas* C, const QString& Text, const TRect& Area, Cardinal Flags, TVAlignment VA)
+{
+    if (VA != vtaCenter && VA != vtaBottom)
+        return 0;
+    // The height is left open, so that DT_EDITCONTROL leaves no line out of the measurement.
+    TRect r(0, 0, Area.Right - Area.Left, 65535);
+    C->SetUpright(true);
+    const Integer h = DrawText(C, Text, r, Flags | DT_CALCRECT);
+    C->SetUpright(false);
+    const Integer spare = std::max(0, Area.Top - Area.Bottom - h);
+    return VA == vtaCenter ? spare / 2 : spare;
 }
 
 } // namespace
@@ -547,10 +562,17 @@
     Integer angle = 0;
     const bool rotated = G.IsRotated(BCol, BRow, angle);
     const Cardinal hFlag = HA == taRightJustify ? DT_RIGHT : HA == taCenter ? DT_CENTER : DT_LEFT;
+    const Cardinal vFlag = VA == vtaCenter ? DT_VCENTER : VA == vtaBottom ? DT_BOTTOM : DT_TOP;
+    // In a cell merged over rows, wrapped text and text of several lines start at the top.
+    const bool merged = G.CellSpan(BCol, BRow).Y > 0;
     // Wrapped text is drawn in one DrawText call under the same rule used when measuring, so it
-    // fits the measured height.
+    // fits the measured height. DrawText starts it at the top of its area, so the area's top is
+    // lowered for the other vertical alignments.
     if (WW && G.FPrintSettings->NoAutoSize && !rotated) {
-        DrawText(C, text, inner, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL | hFlag);
+        const Cardinal flags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL | hFlag;
+        if (!merged)
+            inner.Top -= WrappedTextDrop(C, text, inner, flags, VA);
+        DrawText(C, text, inner, flags);
         return;
     }
     QStringList lines;
@@ -584,14 +606,18 @@
             return;
         }
         // With enhanced text sizing and fixed columns, a single line is cut with an ellipsis and
-        // indented by the screen offset. This ignores the cell's alignment.
+        // indented by the screen offset from the side it is aligned to. Centred text has no indent.
         if (G.EnhTextSize() && G.FPrintSettings->NoAutoSize) {
+            const Integer indent = Integer(std::lround(G.XYOffset().X * run.ScreenToPrint));
             TRect r = inner;
-            r.Left += Integer(std::lround(G.XYOffset().X * run.ScreenToPrint));
-            DrawText(C, lines[0], r, DT_END_ELLIPSIS | DT_EDITCONTROL | DT_NOPREFIX | DT_SINGLELINE);
+            if (HA == taRightJustify)
+                r.Right -= indent;
+            else if (HA != taCenter)
+                r.Left += indent;
+            DrawText(C, lines[0], r,
+                     DT_END_ELLIPSIS | DT_EDITCONTROL | DT_NOPREFIX | DT_SINGLELINE | hFlag | vFlag);
             return;
         }
-        const Cardinal vFlag = VA == vtaCenter ? DT_VCENTER : VA == vtaBottom ? DT_BOTTOM : DT_TOP;
         DrawText(C, lines[0], inner, DT_EDITCONTROL | DT_NOPREFIX | DT_SINGLELINE | hFlag | vFlag);
         return;
     }
@@ -602,7 +628,6 @@
     lineH += lineH / 8;
     const Integer textH = C->TextHeight(QStringLiteral("gh"));
     Integer y = inner.Top;
-    const bool merged = G.CellSpan(BCol, BRow).Y > 0;
     // Merged cells always start at the top. For example, with RowH 200 and two lines of 45,
     // centring gives y = Top − 55. Bottom alignment gives Bottom + 85, which puts the last line's
     // top one text height above the bottom.
